The pipeline tests check that EXIF is read from an input when asked for, but not that it reaches the encoded output. Cover JPEG, PNG and WebP output with the keep-metadata setting on and off, because a regression there silently loses metadata or leaks it.

The metadata setting matters at two points: when an input is loaded and when the result is encoded. The loading test covers the first, since it calls load_pipeline_input with its last argument set and unset. Nothing checks the second, so an encoder branch that forgets the block, or writes it although keep_metadata is false, goes unnoticed. The second mistake is the worse one, because EXIF can hold details that the user chose to leave out.

I test encode_pipeline_output directly and do not run a file through loading and encoding together. When loading is told not to keep metadata, the state has no EXIF block, so an end-to-end case with the setting off passes even if the encoder ignores keep_metadata. Putting the block into the state by hand means that only the setting can keep it out of the output. To read the block back I use imaging::extract_exif_upright, which handles JPEG, PNG and WebP containers. It is declared in imaging/encoders/encoders.hpp, so I include that header directly and do not rely on another header to bring it in.

That function sets the orientation entry to 1 in what it returns. A block built with orientation 6 therefore comes back different from the one written, and an equality check on it fails for a reason unrelated to the encoder. With orientation 1 the returned block is the same as the input block, so the test can compare all of its bytes and not just its presence.

For an 8 by 8 picture whose state holds that block, keep_metadata true should give a file from which exactly the same bytes are read. With keep_metadata false, the same state should give a file from which no block is read. Today neither outcome is asserted for any of the three formats. I loop over the formats because each container stores EXIF in its own way, and I trace the format number so that a failure shows which one broke. The encoder itself should need no change, as its documented contract already ties the EXIF block to this setting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 
+#include "imaging/encoders/encoders.hpp"
 #include "imaging/image_loader.hpp"
 #include "pipeline/pipeline_io.hpp"
 #include "support/fixtures.hpp"
@@ -219,6 +220,28 @@
     EXPECT_TRUE(roomy->warnings.empty());
 }
 
+TEST(PipelineEncoding, WritesExifOnlyWhenAsked) {
+    // extract_exif_upright sets the orientation to 1, so a block that already says 1 comes back
+    // unchanged and can be compared whole.
+    const testing::Bytes exif = testing::exif_block_with_orientation(1);
+    PipelineImageState state = state_of(testing::test_pattern(8, 8));
+    state.exif = exif;
+    PipelineOutputConfig out;
+    for (PipelineFormat format : {PipelineFormat::Jpeg, PipelineFormat::Png, PipelineFormat::Webp}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        out.format = format;
+        out.keep_metadata = true;
+        auto kept = encode_pipeline_output(state, out, {});
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(imaging::extract_exif_upright(kept->bytes), exif);
+        // The state still holds the block, so only the setting can keep it out of the file.
+        out.keep_metadata = false;
+        auto plain = encode_pipeline_output(state, out, {});
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_FALSE(imaging::extract_exif_upright(plain->bytes));
+    }
+}
+
 // The last argument of load_pipeline_input asks for metadata to be kept.
 TEST(PipelineLoading, ReadsWarnsAndKeepsMetadataOnlyWhenAsked) {
     testing::TempDir dir;
